The search dialog looks in one field at a time. Someone who knows a piece of text but not which column holds it has to pick each field in turn and press Start again. Let the user search all visible columns of the grid at once. The option is off by default, and the field list is unavailable while it is on. A hit should make the matching cell current, taking the first match in screen order, and Next should go on to later rows. The card-number lookup is not part of such a search and stays as it is.

The search is tied to one column. searchFrom takes a single logical column from m_columns[fieldIndex], and the row loop tests only the cell model->index(r, column) against the pattern. The combo decides that column, so a text that stands in any other column is never compared, however plainly it shows in the grid. The user has to know where a value lives before looking for it, which is often the very thing they do not know.

The data for a wider search is already there. m_columns holds the logical columns that the field list offers, in screen order, and a -1 entry marks the card-number field when a name column is given. Searching all visible columns therefore means testing the non-negative entries of m_columns in each row instead of one of them. Nothing has to be asked of the grid's header again, and hidden columns stay out because they never get into that list.

The obvious alternative is one more item in m_cbField with another negative marker in m_columns. I decide against it. A negative entry means the card-number field today, as the column < 0 test shows, so a second negative meaning would have to be told apart wherever that test is made. It would also alter the field list for every grid, and code or tests that count its items would probably notice. A check box beside the combo leaves the list and its markers alone, and it lets the user return to the chosen field by clearing the box.

While the box is checked, the combo has no effect on the search, so it should not look as if it had. I connect the box's toggled signal to setDisabled on m_cbField. The combo keeps its current item while disabled, so clearing the box restores exactly the field that was chosen. The box starts unchecked, which means a user who ignores it gets the one-column search as before.

The box is created in the constructor, and searchFrom has to read it later. The radio helper already gives its buttons object names, so I give the box one too and look it up with findChild through a small function in the anonymous namespace. A pointer member would be the other way, but it would mean changing the class declaration for a widget that is read in one place. The lookup happens once per search rather than once per row, so its cost does not matter.

In searchFrom the single int becomes a QList<int> of columns. With the box checked, the list gets every non-negative entry of m_columns. Otherwise it gets either the chosen column or, for the card-number field, m_nameColumn, and the conversion of the typed number into its owner's name stays in that last branch. A small function, matchingColumn, then returns the first column of the list whose text in a row matches, or -1. The loop needs the column and not just a yes or no, because the hit has to become the current cell.

Suppose a grid shows three columns, 0, 1 and 2, in that order, the field is column 1, and the text "Склад" stands only in column 2 of row 3. Under the present lines a search from row 0 for "Склад" compares column 1 in every row, finds no match and returns -1. With the box checked, the list is 0, 1, 2, so row 3 matches at column 2, the cell at row 3 and column 2 becomes current, and searchFrom returns 3. With the box clear, the list holds only 1 and the result is still -1.

The card-number field needs a decision. It is not a column of the grid but a translation of a number into a name, and mixing it in would give one typed text two patterns. A search for "12" would then stop at rows where no cell contains 12, which is hard to explain to the person looking at the grid. I leave it out and caption the box as searching columns. If the card-number field is selected and the box is checked, "12a" is simply looked for as text, whereas the card-number branch rejects it as a non-number.

A row may match in several columns. The search still works by rows: Next starts from the row after the last hit, so such a row is visited once, at its first matching cell in screen order. Visiting each matching cell would require remembering a column as well as a row, and it would make Next stop several times on the same person in a staff list. If no column is visible, the list is empty, no row matches and the result is -1.

Callers are not affected by the hit landing in another column. The staff form calls findStaff with its own id column and role, and the dialog service returns what execute gives. findStaff takes the id from the given id column of the current row, so it matters which row is current and not which cell. The return value of searchFrom is still a row or -1.

The dialog is kept and reused, so the box needs a rule between runs. prepare restores the field by its caption and I leave the box alone there, so it stays as the user left it. The comment there speaks of the field searched last, which stops being accurate once a search can ignore the field, so I word it as the field chosen last. The box also goes into the tab order directly after m_cbField, to match its place on screen.

A test should pin down that a text present only in an unselected column is missed with the box clear and found with it checked, and that the current index then has the matching column. It should also cover a row that matches twice, where the first column in screen order wins and Next goes on to a later row. Two more cases are worth having: a match that exists only in a hidden column is not found, and the field combo is disabled exactly while the box is checked and keeps its item.

@@ -3,10 +3,13 @@
  * screen order, plus a card-number field when a name column is given. Start searches from the
  * first row and Next from the row after the last hit, and each hit becomes the grid's current
  * cell. A card number is turned into its owner's display name and searched for in the name column.
+ * A check box widens the search from the chosen field to all visible columns; a row is then hit
+ * once, at its first matching cell in screen order.
  * findStaff runs the dialog and returns the id stored in the current row if anything was found.
  */
 #include "staff/ui/frmfind.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +32,27 @@
 // The caption of the card-number field, whose m_columns entry is -1.
 const QString CardField = QStringLiteral("Номер карты");
 
+// The object name of the check box that widens the search to all visible columns.
+const QString AllColumnsName = QStringLiteral("chkAllColumns");
+
+bool allColumnsChecked(const QObject* dialog)
+{
+    const auto* box = dialog->findChild<QCheckBox*>(AllColumnsName);
+    return box && box->isChecked();
+}
+
+// The first of `columns` whose text in the row matches the pattern, or -1.
+int matchingColumn(const QAbstractItemModel* model, int row, const QList<int>& columns,
+                   const QString& pattern, FindMatch::Where where, bool caseSensitive)
+{
+    for (const int column : columns) {
+        const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+        if (FindMatch::matches(text, pattern, where, caseSensitive))
+            return column;
+    }
+    return -1;
+}
+
 QRadioButton* radio(const char* name, const QString& text, QWidget* parent)
 {
     auto* r = new QRadioButton(text, parent);
@@ -46,7 +70,15 @@
     layout->addWidget(new QLabel(QStringLiteral("Поле"), this), 0, 0);
     m_cbField = new QComboBox(this);
     m_cbField->setObjectName(QStringLiteral("cbField"));
-    layout->addWidget(m_cbField, 0, 1);
+    auto* chkAllColumns = new QCheckBox(QStringLiteral("Во всех столбцах"), this);
+    chkAllColumns->setObjectName(AllColumnsName);
+    chkAllColumns->setToolTip(QStringLiteral("Искать во всех видимых столбцах таблицы"));
+    // The chosen field plays no part while all columns are searched.
+    connect(chkAllColumns, &QCheckBox::toggled, m_cbField, &QWidget::setDisabled);
+    auto* field = new QHBoxLayout;
+    field->addWidget(m_cbField, 1);
+    field->addWidget(chkAllColumns);
+    layout->addLayout(field, 0, 1);
     auto* patternLabel = new QLabel(QStringLiteral("Образец"), this);
     layout->addWidget(patternLabel, 1, 0);
     m_cbPattern = new QComboBox(this);
@@ -92,8 +124,9 @@
     }
     layout->addLayout(buttons, 3, 0, 1, 2);
 
-    const QList<QWidget*> order{m_cbField, m_cbPattern, m_rbStart, m_rbAnywhere, m_rbEnd,
-                                m_rbCase,  m_rbNoCase,  m_btStart, m_btNext,     m_btClose};
+    const QList<QWidget*> order{m_cbField,    chkAllColumns, m_cbPattern, m_rbStart,
+                                m_rbAnywhere, m_rbEnd,       m_rbCase,    m_rbNoCase,
+                                m_btStart,    m_btNext,      m_btClose};
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
@@ -155,7 +188,8 @@
         m_columns.append(-1);
         m_cbField->addItem(CardField);
     }
-    // The field searched last, else the display name, else the first.
+    // The field chosen last, else the display name, else the first. The all-columns box is left
+    // as the user set it.
     int again = m_cbField->findText(keep);
     if (again < 0 && nameColumn >= 0)
         again = int(m_columns.indexOf(nameColumn));
@@ -208,10 +242,18 @@
         return -1;
     const QString typed = m_cbPattern->currentText();
     QString pattern = typed;
-    int column = m_columns[fieldIndex];
-    if (column < 0) {
+    QList<int> columns;
+    if (allColumnsChecked(this)) {
+        // The card field is no column of the grid, so its negative entry is left out and the
+        // typed text is searched for as it stands.
+        for (const int column : std::as_const(m_columns))
+            if (column >= 0)
+                columns.append(column);
+    } else if (m_columns[fieldIndex] >= 0) {
+        columns.append(m_columns[fieldIndex]);
+    } else {
         // The typed number stands for its owner's display name, whatever the series.
-        column = m_nameColumn;
+        columns.append(m_nameColumn);
         bool ok = false;
         const int number = typed.trimmed().toInt(&ok);
         // A non-number or a card with no owner gives an empty pattern and no search; for example,
@@ -228,14 +270,15 @@
     const bool caseSensitive = m_rbCase->isChecked();
     // A start row below 0 is raised to 0, and a start past the end finds nothing; for example,
     // Next after the last row returns -1.
-    for (int r = std::max(row, 0); r < model->rowCount(); ++r)
-        if (FindMatch::matches(model->index(r, column).data(Qt::DisplayRole).toString(), pattern,
-                               where(), caseSensitive)) {
-            const QModelIndex idx = model->index(r, column);
-            m_grid->setCurrentIndex(idx);
-            m_grid->scrollTo(idx);
-            return r;
-        }
+    for (int r = std::max(row, 0); r < model->rowCount(); ++r) {
+        const int column = matchingColumn(model, r, columns, pattern, where(), caseSensitive);
+        if (column < 0)
+            continue;
+        const QModelIndex idx = model->index(r, column);
+        m_grid->setCurrentIndex(idx);
+        m_grid->scrollTo(idx);
+        return r;
+    }
     return -1;
 }
 
